The tests of the settings window's clear buttons prove too little. The clear-button test empties only the second hotkey slot, and the cancel test clears the third without checking that anything happened. Each clear button should be shown to empty its own slot, so that a miswired button fails a test.

The clear-button test presses iClearmini2, checks that edt2 is blank and that newGlobalKeys[1] keeps its Ctrl and Alt flags with key code 0, and then checks that the fields edt1 and edt3 keep their text. That covers one of three buttons. The test does not notice if iClearmini1 is connected to the wrong slot or reacts to a right press. The cancel test does press iClearmini3, but it goes straight on to the switches. If that button did nothing, the third slot would hold its old key after the cancel anyway, so a discarded clear and a clear that never happened look the same.

I extend the existing clear-button test to press the other two buttons in the same window, rather than start a separate test for each. Clearing the slots one after another also shows that a later clear leaves the earlier ones as they were. After each left press I compare the whole newGlobalKeys array instead of a single element, because a wrong slot index then shows up directly, whichever slot it hits. Each of the two buttons first gets a right press that must change nothing, as iClearmini2 already does.

Suppose iClearmini1 emptied the third slot by mistake. The present lines pass, since they do not press it. With the new checks, the left press leaves edt1 at "Ctrl + Alt + R" where a blank is expected, and the array reads CtrlAltR, cleared, cleared instead of cleared, cleared, CtrlAltB. In the cancel test, a dead iClearmini3 passes its own step today. With the new checks, edt3 still reads "Ctrl + Alt + B" where a blank is expected, and the test fails at that step, before the window is closed.

The state must stay untouched by all three clears, so the check of s().globalKeys[1] becomes a comparison of the whole array at the end, which includes the second slot. In the cancel test I compare all three copies: F9 from the capture, the untouched CtrlAltN, and the cleared third slot with its flags. This relies on the refused A leaving F9 in the first copy, which the field check just above already shows for the text. The expected values follow from what the tests already establish for the second slot, so the window itself should need no change.

@@ -365,10 +365,22 @@
     EXPECT_EQ(field("edt2"), "Ctrl + Alt + N") << "a right click is no click";
     press("iClearmini2");
     EXPECT_EQ(field("edt2"), "");
-    EXPECT_EQ(m_window->newGlobalKeys[1], (GlobalKey{true, true, false, 0}));
+    const GlobalKey cleared{true, true, false, 0};
+    EXPECT_EQ(m_window->newGlobalKeys, (std::array<GlobalKey, 3>{CtrlAltR, cleared, CtrlAltB}));
     EXPECT_EQ(field("edt1"), "Ctrl + Alt + R");
     EXPECT_EQ(field("edt3"), "Ctrl + Alt + B");
-    EXPECT_EQ(s().globalKeys[1], CtrlAltN);
+    // The first and the third button do the same, each for its own slot.
+    press("iClearmini1", Qt::RightButton);
+    EXPECT_EQ(field("edt1"), "Ctrl + Alt + R") << "a right click is no click";
+    press("iClearmini1");
+    EXPECT_EQ(field("edt1"), "");
+    EXPECT_EQ(m_window->newGlobalKeys, (std::array<GlobalKey, 3>{cleared, cleared, CtrlAltB}));
+    press("iClearmini3", Qt::RightButton);
+    EXPECT_EQ(field("edt3"), "Ctrl + Alt + B") << "a right click is no click";
+    press("iClearmini3");
+    EXPECT_EQ(field("edt3"), "");
+    EXPECT_EQ(m_window->newGlobalKeys, (std::array<GlobalKey, 3>{cleared, cleared, cleared}));
+    EXPECT_EQ(s().globalKeys, (std::array<GlobalKey, 3>{CtrlAltR, CtrlAltN, CtrlAltB}));
 }
 
 // -------------------------------------------------------- apply and cancel
@@ -452,6 +464,10 @@
     EXPECT_EQ(field("edt1"), "F9");
     EXPECT_FALSE(child<QLabel>("lbHotkeyReason")->text().isEmpty());
     press("iClearmini3");
+    // Both key edits are in the copies, so the cancel has something to discard.
+    EXPECT_EQ(field("edt3"), "");
+    const GlobalKey cleared{true, true, false, 0};
+    EXPECT_EQ(m_window->newGlobalKeys, (std::array<GlobalKey, 3>{F9, CtrlAltN, cleared}));
     press("iChangeWithStart");
     press("iUseGlobalKey");
     press("iLoadWithWindows");
